A screen reader that lands on the logarithmic size slider gets the position on the internal track, a number between 0 and 10000, instead of the size factor. A user hears something like 4279 when the size is 1.0, and assistive software that sets the value has to work in the same meaningless units. The slider should present itself in size factors: its current value, its limits and its step of 0.1. Setting a factor through assistive technology should move the slider to that factor. Mouse, keyboard and wheel behaviour should stay as they are.

The track is a plain QSlider with the range 0 to kSteps, and kSteps is 10000. That resolution is an internal choice which lets the thumb move smoothly along a logarithmic scale. Qt builds the accessible interface for a QSlider from the slider's own integers, so assistive technology receives the track step as the value and 0 and 10000 as the limits. The size factor exists in LogScaleSlider::value(), but nothing connects it to what a screen reader asks for.

Take the range 0.3 to 5.0, which the board settings tests use. A factor of 1.0 lies at about 0.428 of the track, so the slider is announced as 4279. Writing is worse than reading: if a client sets the value to 2, the track goes to step 2, which is practically the left end, and the factor becomes 0.3. With the new interface the same slider reports 1.0 within the limits 0.3 and 5.0, and setting 2 moves the track to step 6743, which rounds to a factor of 2.0.

Putting the number into an accessible description would be the cheap way out. It would leave the wrong value and limits in place beside the right one, it would have to be refreshed on every change, and it would do nothing for a client that sets the value. Changing the slider range to tenths of a factor is not an option either, because the track would then be linear, and tests use kSteps and the thumb position directly. The right place is the value interface that Qt already defines for this purpose.

Qt chooses accessible interfaces through factories, and a factory receives only a key, the class name, and the object. It therefore needs a way to recognise this particular track and to reach the factor and its limits, and min_ and max_ are private to LogScaleSlider. A small QSlider subclass, local to this source file, solves both problems: ScaleTrack keeps the limits and a pointer to the owning LogScaleSlider, and the factory finds it with a dynamic_cast. For any other object the factory returns nullptr, so other sliders in the program keep Qt's interface. The subclass has no Q_OBJECT, so its meta-object is still that of QSlider, and lookups or style rules written for QSlider should continue to match.

The constructor installs the factory each time a slider is created. As far as I know, QAccessible::installFactory ignores a function that is already registered, so a static guard is unnecessary. The installation happens before the widget can be shown, and an assistive client normally has no reason to ask for the interface earlier than that.

The reported factor is limited to the minimum and maximum. The header says that positionOf limits its input, so a value outside the range puts the thumb at the end of the track, and a current value beyond the announced limits would contradict that. The text form goes through the widget's locale, so the decimal separator fits the user's language.

Setting a value needs some care. The slider treats a move that lands on the same rounded value as a key press or a wheel notch that was too short, and pushes it on to the next tenth. If a client asked for 1.02 while the factor is 1.0, an unrounded target would therefore end at 1.1. For that reason moveTo rounds to a tenth first: 1.02 becomes 1.0, and a thumb that already stands at 1.0 does not move. Otherwise the request takes the ordinary setValue path of the track, so onChanged_ and onChangeEnd_ run as they do for a key.

Notifications have an ordering problem. QAbstractSlider probably sends its accessibility event before it emits valueChanged, while value_ receives the result only later, in onSliderMoved. A client that reads the value in response to the first event would get the previous factor. I therefore send a second value change event right after value_ = next and before the callbacks run. It carries the factor, and the interface agrees with it by then.

A test should query the accessible interface of the track and check that its role is Slider, that the current value at 1.0 is 1.0, that the limits are those passed to the constructor, and that the minimum step is 0.1. It should also set 2.0 through the interface and expect value() to be 2.0 with both callbacks called, and set 1.02 from 1.0 and expect no change. One more check should confirm that an ordinary QSlider still reports its own integers after a LogScaleSlider has been created.

@@ -1,6 +1,9 @@
 #include "presentation/widgets/log_scale_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,60 @@
 #include "presentation/widgets/wheel_scrolls_page.h"
 
 namespace tovaka {
+
+namespace {
+
+// The track of a LogScaleSlider, which knows the factors that its steps stand for.
+class ScaleTrack : public QSlider {
+public:
+    ScaleTrack(LogScaleSlider* scale, double min, double max)
+        : QSlider(Qt::Horizontal, scale), scale_(scale), min_(min), max_(max) {}
+
+    double minFactor() const { return min_; }
+    double maxFactor() const { return max_; }
+    double factor() const { return std::clamp(scale_->value(), min_, max_); }
+    // Rounds first: a move that falls short of the next 0.1 would be taken for a key press and pushed on to it.
+    void moveTo(double factor) {
+        const double target = LogScaleSlider::roundToTenth(factor);
+        setValue(int(std::lround(LogScaleSlider::positionOf(target, min_, max_) * LogScaleSlider::kSteps)));
+    }
+
+private:
+    const LogScaleSlider* scale_;
+    double min_;
+    double max_;
+};
+
+// Presents the track to assistive technology in factors instead of track steps.
+class ScaleTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScaleTrackAccessible(ScaleTrack* track) : QAccessibleWidget(track, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return track()->locale().toString(track()->factor());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return track()->factor(); }
+    void setCurrentValue(const QVariant& value) override { track()->moveTo(value.toDouble()); }
+    QVariant minimumValue() const override { return track()->minFactor(); }
+    QVariant maximumValue() const override { return track()->maxFactor(); }
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    ScaleTrack* track() const { return static_cast<ScaleTrack*>(widget()); }
+};
+
+QAccessibleInterface* makeTrackAccessible(const QString& /*key*/, QObject* object) {
+    auto* track = dynamic_cast<ScaleTrack*>(object);
+    return track ? new ScaleTrackAccessible(track) : nullptr;
+}
+
+}  // namespace
 
 LogScaleSlider::LogScaleSlider(double value, double min, double max, Callback onChanged, Callback onChangeEnd,
                                QWidget* parent)
@@ -17,13 +74,14 @@
       value_(value),
       onChanged_(std::move(onChanged)),
       onChangeEnd_(std::move(onChangeEnd)),
-      slider_(new QSlider(Qt::Horizontal, this)) {
+      slider_(new ScaleTrack(this, min, max)) {
     setObjectName(QStringLiteral("logScaleSlider"));
     slider_->setObjectName(QStringLiteral("logScaleSliderTrack"));
     slider_->setRange(0, kSteps);
     slider_->setSingleStep(kSteps / 100);
     slider_->setPageStep(kSteps / 10);
     scrollPageOnWheel(slider_);
+    QAccessible::installFactory(makeTrackAccessible);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_);
@@ -69,6 +127,9 @@
         updating_ = false;
     }
     value_ = next;
+    // The track reports its move to assistive technology before value_ holds the result: report the factor now.
+    QAccessibleValueChangeEvent moved(slider_, value_);
+    QAccessible::updateAccessibility(&moved);
     if (onChanged_) onChanged_(value_);
     // A click on the track or a key moves the thumb without a drag: that move is also its end.
     if (!slider_->isSliderDown() && onChangeEnd_) onChangeEnd_(value_);
